Resetting the render-state cache puts the sampler settings back to their defaults without scheduling them for the device. If a texture stage was last sent a different filter or wrap value, the next flush sends nothing for it. Asking for the default afterwards is ignored as a repeat, so the cache and the device disagree.

After a reset, the next flush should send exactly those sampler settings that differ from what was last sent. Render states and sampler settings should follow one shared set of rules for requesting, restoring and flushing, with otherwise unchanged results, so the two halves cannot drift apart again.

The cache keeps two sets of values, render states and sampler settings. Each set has a requested array, an applied array and a word of dirty bits. A bit should be set when the requested value differs from the one last sent, because Flush looks at nothing but the bits. Each setter maintains this rule with its own copy of the same comparison.

Reset is where the two sets diverge. For the render states it fills m_RequestedRender and then sets m_RenderDirty to ~0ull, so the next Flush sends them all. For the samplers it writes 0 into every element of m_RequestedSampler and leaves m_SamplerDirty as it was. The line that follows the ~0ull assignment folds that stale word into m_Dirty, where the render bits, all set, hide the missing sampler bits.

Take slot 1, the minification filter of stage 0, with 1 both requested and applied, so its bit is clear. Reset makes the requested value 0 and the bit stays clear. The next Flush finds m_SamplerDirty equal to 0 and skips the sampler part, so the device keeps 1. A later SetSamplerState(0, 1, 0) does not help, because the value equals m_RequestedSampler[1] and the function returns early.

It can get worse within the same stage. Suppose slot 0 has 0 applied and is asked to become 1 after that Reset. Flush computes types as 1 for stage 0 and tells the graphics layer to take only the first value. It then copies all four requested values into m_AppliedSampler. The applied entry for slot 1 becomes 0 although the device was never sent that 0, so even the record of what was sent is now false. Copying the whole stage is safe only while a clear bit guarantees that requested and applied are equal, and Reset breaks that guarantee.

The smallest remedy is to compute the bits inside the loop in Reset. That would be a third copy of the comparison, though, and the fault exists because one place handled the bookkeeping by hand for one set and forgot the other. I prefer to state the rule once and let both sets use it. The class declaration should stay as it is, so the shared part is a small file-local struct, SStateBank, that borrows pointers to the two arrays and a reference to the dirty word. Each member function builds one where it needs it.

SStateBank::Request holds the setter rule unchanged. An index outside the bank is ignored, and a value equal to the requested one returns without touching the bit. Otherwise the bit is cleared when the value matches the applied one and set when it does not. The early return matters, because a repeated request must not cancel a value that is still waiting. SetSamplerState still checks only the combined slot number, exactly as its comment says, so the meaning of its arguments does not move.

Reset then passes an array of 32 zeros to RequestAll for the samplers. In the first example, Request(1, 0) sees a requested 1 and an applied 1, stores 0 and sets bit 1, so m_SamplerDirty becomes 2. The next Flush calls SetSamplerStates(0, 2, values), and the applied entry becomes 0 only after the value has been sent. If slot 0 is also asked for 1, the mask is 3 and both values go over in one call.

There is one more visible difference. If a slot has 0 applied and a 1 still waiting, Reset today leaves the bit set and the next Flush sends the 0 again. Under the shared rule the bit is cleared, because the device was already sent 0. The device ends up with the same value and one redundant call disappears.

I considered marking every sampler slot in Reset, to match the ~0ull used for the render states. That would also change a freshly constructed cache, whose sampler arrays are all zero and which has no sampler bits set today. The test fixture for the real GL context assigns a new CRenderStateManager to the global one, so I want a fresh object to look exactly as it does now. Code that cannot trust the applied arrays has FlushAll, which ignores the comparison. The render states keep ~0ull for the same reason: the mask after construction is observable.

For flushing, the two sets differ only in how many values travel together: one for a render state, four for a stage. SendDirty takes that group size. It masks the dirty word with BankBits(count), then shifts it down one group at a time until no bit is left. For slot 11 alone the word is 2048. The first two groups are empty, and the third starts at slot 8 with a mask of 8. This gives SetSamplerStates(2, 8, values), just as the present shift by eight gives stage 2 and types 8.

The mask is needed because Reset leaves bits above state 32 set. The present loop ignores them by stopping at RENDER_STATE_COUNT, while a loop that runs until the word is empty would index past the arrays. With 33 render states, BankBits gives the low 33 bits, so state 0 is still sent after a Reset as it is today. FlushAll can use the same function for both words: (1ull << 32) - 1 is the 0xFFFFFFFF it writes now.

I keep the order of effects in Flush: render states before samplers, ascending within each set, each value recorded after it is sent, and the dirty word cleared at the end. The one subtle difference is that SendDirty takes its own copy of the waiting bits first, whereas the present loops reread the member. That would matter only if Graphics::SetRenderState or Graphics::SetSamplerStates changed the cache while it is being flushed. They probably do not, since such a change would already be lost to the clearing at the end, but it is worth checking.

RestoreStates keeps its result too. It calls the setters in a loop today, and RequestAll applies the same comparison to each saved value in the same order. The only saving is that m_Dirty is combined once at the end instead of after every value that changes. Its comment has to mention the shared rule instead of the setters, and the comment above Reset has to say what happens to the samplers.

A test should send 1 for one sampler slot, flush, reset, and expect exactly that slot's bit in SamplerDirtyMask, then expect the mask to be 0 after another flush and the device setting to be 0. A second case should reset while a value is waiting over an applied 0 and expect no sampler bit. A new CRenderStateManager should still report a sampler mask of 0. A restore that returns to already applied values should leave no bit set, which confirms that moving the comparison has not changed it.

@@ -53,6 +53,58 @@
     return bits;
 }
 
+// A word with the lowest count bits set, one for each value; count has to be below 64.
+constexpr uint64_t BankBits(int count)
+{
+    return (1ull << count) - 1;
+}
+
+// One half of the render-state cache: the values wanted, the values last sent, and a dirty bit for
+// each. Render states and sampler settings follow the same rules, which stand here once. The bank
+// only borrows the arrays of the cache, so it is made where it is needed and never kept.
+struct SStateBank {
+    int32_t* requested;
+    int32_t* applied;
+    uint64_t& dirty;
+    int count;
+
+    // Records a wanted value; its bit is set only while the value differs from what was last sent.
+    void Request(int index, int32_t value)
+    {
+        if (index < 0 || index >= count) return;
+        // Leaves the dirty bit as it is, so a repeated request cannot cancel a value that still
+        // waits to be sent.
+        if (value == requested[index]) return;
+        if (value == applied[index])
+            dirty &= ~(1ull << index);
+        else
+            dirty |= 1ull << index;
+        requested[index] = value;
+    }
+
+    void RequestAll(const int32_t* values)
+    {
+        for (int index = 0; index < count; index++) Request(index, values[index]);
+    }
+
+    // Calls send(first, changed, values) for each group of groupSize neighbouring values that has a
+    // dirty bit: first is the index of the group's first value, and bit n of changed stands for
+    // values[n]. The group is recorded as applied once it has been sent.
+    template <typename Send>
+    void SendDirty(int groupSize, Send send)
+    {
+        // Reset also sets bits past the last value; they belong to nothing and are dropped here.
+        uint64_t waiting = dirty & BankBits(count);
+        for (int first = 0; waiting != 0; first += groupSize, waiting >>= groupSize) {
+            unsigned changed = static_cast<unsigned>(waiting & BankBits(groupSize));
+            if (changed == 0) continue;
+            send(first, changed, &requested[first]);
+            std::memcpy(&applied[first], &requested[first], size_t(groupSize) * sizeof(int32_t));
+        }
+        dirty = 0;
+    }
+};
+
 bool ValidStage(int stage)
 {
     return stage >= 0 && stage < TEXTURE_STAGE_COUNT;
@@ -70,8 +122,8 @@
 }
 
 // Puts the requested states and the matching feature flags back to their defaults. It only records
-// them; the device sees the render states at the next Flush, and m_AppliedRender is left alone
-// because it describes what was last sent.
+// them: the next Flush sends the render states, and those sampler settings that differ from what
+// was last sent. The applied arrays are left alone because they describe what was last sent.
 void CRenderStateManager::Reset()
 {
     static const int32_t defaults[RENDER_STATE_COUNT] = {
@@ -115,7 +167,11 @@
     // value close to 0.
     m_RequestedRender[RS_FOGSTART] = static_cast<int32_t>(FloatBits(0.0f));
     m_RequestedRender[RS_FOGEND] = static_cast<int32_t>(FloatBits(1.0f));
-    for (int slot = 0; slot < SAMPLER_STATE_COUNT; slot++) m_RequestedSampler[slot] = 0;
+    // The sampler defaults are requested like any other value, so a slot that was last sent
+    // something else gets its dirty bit.
+    static const int32_t samplerDefaults[SAMPLER_STATE_COUNT] = {};
+    SStateBank sampler{m_RequestedSampler, m_AppliedSampler, m_SamplerDirty, SAMPLER_STATE_COUNT};
+    sampler.RequestAll(samplerDefaults);
     // Marks each render state for sending, including those whose applied value happens to match,
     // since after a reset the device may hold something else. Bits past the last state are ignored
     // by Flush.
@@ -139,15 +195,8 @@
 // for that state. States outside the table are ignored.
 void CRenderStateManager::SetRenderState(int state, int value)
 {
-    if (state < 0 || state >= RENDER_STATE_COUNT) return;
-    // Leaves the dirty bit as it is, so a repeated request cannot cancel a value that still waits
-    // to be sent.
-    if (value == m_RequestedRender[state]) return;
-    if (value == m_AppliedRender[state])
-        m_RenderDirty &= ~(1ull << state);
-    else
-        m_RenderDirty |= 1ull << state;
-    m_RequestedRender[state] = value;
+    SStateBank render{m_RequestedRender, m_AppliedRender, m_RenderDirty, RENDER_STATE_COUNT};
+    render.Request(state, value);
     m_Dirty = m_RenderDirty | m_SamplerDirty;
 }
 
@@ -157,13 +206,8 @@
     // slot is range-checked; type has to be 0 to 3, or the value lands in the slots of another
     // stage.
     int slot = stage * 4 + type;
-    if (slot < 0 || slot >= SAMPLER_STATE_COUNT) return;
-    if (value == m_RequestedSampler[slot]) return;
-    if (value == m_AppliedSampler[slot])
-        m_SamplerDirty &= ~(1ull << slot);
-    else
-        m_SamplerDirty |= 1ull << slot;
-    m_RequestedSampler[slot] = value;
+    SStateBank sampler{m_RequestedSampler, m_AppliedSampler, m_SamplerDirty, SAMPLER_STATE_COUNT};
+    sampler.Request(slot, value);
     m_Dirty = m_RenderDirty | m_SamplerDirty;
 }
 
@@ -194,12 +238,15 @@
     std::memcpy(m_SavedSampler, m_RequestedSampler, sizeof m_SavedSampler);
 }
 
-// Goes through the setters, not a block copy, so that the dirty bits are worked out again and
-// states that already match the applied ones are not sent.
+// Requests each saved value by the rule of the setters, not by a block copy, so that the dirty bits
+// are worked out again and states that already match the applied ones are not sent.
 void CRenderStateManager::RestoreStates()
 {
-    for (int state = 0; state < RENDER_STATE_COUNT; state++) SetRenderState(state, m_SavedRender[state]);
-    for (int slot = 0; slot < SAMPLER_STATE_COUNT; slot++) SetSamplerState(slot / 4, slot % 4, m_SavedSampler[slot]);
+    SStateBank render{m_RequestedRender, m_AppliedRender, m_RenderDirty, RENDER_STATE_COUNT};
+    SStateBank sampler{m_RequestedSampler, m_AppliedSampler, m_SamplerDirty, SAMPLER_STATE_COUNT};
+    render.RequestAll(m_SavedRender);
+    sampler.RequestAll(m_SavedSampler);
+    m_Dirty = m_RenderDirty | m_SamplerDirty;
 }
 
 // Sends the waiting states to the graphics layer and then copies them into the applied arrays,
@@ -207,29 +254,14 @@
 // would look already applied and would not be sent.
 void CRenderStateManager::Flush()
 {
-    if (m_RenderDirty != 0) {
-        for (int state = 0; state < RENDER_STATE_COUNT; state++) {
-            if (m_RenderDirty & (1ull << state)) {
-                Graphics::SetRenderState(state, m_RequestedRender[state]);
-                m_AppliedRender[state] = m_RequestedRender[state];
-            }
-        }
-        m_RenderDirty = 0;
-    }
-    if (m_SamplerDirty != 0) {
-        // A stage's four settings go over together, so that its texture is sent them once.
-        for (int stage = 0; stage < TEXTURE_STAGE_COUNT; stage++) {
-            // Shifts the stage's four bits down to positions 0 to 3; stage 2 owns bits 8 to 11.
-            // The result is both the test for work to do and the mask that tells the graphics
-            // layer which of the four values to take.
-            unsigned types = static_cast<unsigned>(m_SamplerDirty >> (stage * 4)) & 15u;
-            if (types == 0) continue;
-            int32_t* requested = &m_RequestedSampler[stage * 4];
-            Graphics::SetSamplerStates(stage, types, requested);
-            std::memcpy(&m_AppliedSampler[stage * 4], requested, 4 * sizeof(int32_t));
-        }
-        m_SamplerDirty = 0;
-    }
+    SStateBank render{m_RequestedRender, m_AppliedRender, m_RenderDirty, RENDER_STATE_COUNT};
+    render.SendDirty(1, [](int state, unsigned, const int32_t* value) { Graphics::SetRenderState(state, *value); });
+    // A stage's four settings go over together, so that its texture is sent them once. Stage 2 owns
+    // slots 8 to 11; types tells the graphics layer which of the four values to take.
+    SStateBank sampler{m_RequestedSampler, m_AppliedSampler, m_SamplerDirty, SAMPLER_STATE_COUNT};
+    sampler.SendDirty(4, [](int slot, unsigned types, const int32_t* values) {
+        Graphics::SetSamplerStates(slot / 4, types, values);
+    });
     m_Dirty = 0;
 }
 
@@ -238,8 +270,8 @@
 // describe it.
 void CRenderStateManager::FlushAll()
 {
-    m_RenderDirty = (1ull << RENDER_STATE_COUNT) - 1;
-    m_SamplerDirty = 0xFFFFFFFFull;
+    m_RenderDirty = BankBits(RENDER_STATE_COUNT);
+    m_SamplerDirty = BankBits(SAMPLER_STATE_COUNT);
     m_Dirty = m_RenderDirty | m_SamplerDirty;
     Flush();
 }
